A new game that cannot be dealt still disturbs the one being played. If the layout or tileset cannot be read, or the deal is refused, `StartNewGame` has already ended a pause, and `StartNewGameWithLayout` has ended the pause and dropped the shown hint. The player reads an error message and returns to the old board with its clock no longer paused. Both commands promise that the running game stays exactly as it was after a failure, so pause and hint should survive one. A successful new game should still start unpaused and without a hint.

`board/commands.h` promises for `StartNewGame` that the layout, tileset and deal are done on a staged copy, and that the running game stays exactly as it was if any of them fails. `DealNewBoard` keeps its side of that promise, because it works on `s` and calls `CommitDealtBoard` only at the end. The two public functions break it before `DealNewBoard` is even entered. `StartNewGame` sets `g.paused` to 0 when it is 1, and `StartNewGameWithLayout` sets both `g.hintShown` and `g.paused` to 0 on the live record.

Take a game with `paused` 1 and `hintShown` 1, and call `StartNewGameWithLayout` with the path of a missing file. Today the call returns false, but the record is left with `paused` 0 and `hintShown` 0. `StartNewGame` with the same input leaves `paused` 0 and `hintShown` 1. After the change both calls return false and leave both fields at 1. With a good layout, both give `paused` 0 and `hintShown` 0, as they do now.

One fix would be to remember the old values and write them back when `DealNewBoard` returns false. I reject that because the live game would still be unpaused while the message box is open, and an exception on the way would skip the restore. It could also overwrite something the window changed in the meantime. The staged record already exists for this purpose, so the end of the pause belongs there and should reach `g` with the rest of the commit.

So `s.paused` becomes 0 once the deal has succeeded, and `CommitDealtBoard` copies it next to `gameStarted`. The hint needs no assignment of its own: `ResetBoard` is documented to forget the hint, and `StartNewGame` already relies on that for a successful deal. The comment on `CommitDealtBoard` says that whatever the window may have changed stays as it is, and this stops being true for the pause, so the comment has to name that exception.

I also want the boundary between the steps that can fail and the live record to be harder to cross again. Today those steps sit in a function that holds `g` and the live `tileset` as well. I move the layout, path, tileset and deal steps into a helper, `StageNewBoard`, which receives only the staged record, the staged tileset table, the host and the path. A failing step then has no live record to write to. `DealNewBoard` keeps the copying, the start values and the commit. The order of the steps, their arguments and their messages do not change.

The timing of the pause does change in a way the host can notice. During the sound, the deal and any message box, `g.paused` keeps its old value, and in the layouts menu so does `g.hintShown`. For a failure that is what we want, since a paused game should stay paused while the player reads the message. For a success, the commit runs before `host.Repaint()`, so the new board is painted with the pause already over. How the window draws a paused board while the deal is in progress still has to be checked, but that state is brief.

Two smaller cases are worth settling. If something sets `g.paused` to 1 while the deal is running, a successful commit now clears it, which suits a board that has just started. `StartNewGame` today clears the field only when it is exactly 1, while the new code writes 0 whatever it was. `paused` is probably only ever 0 or 1, and the layouts menu already writes 0 unconditionally. The new-game sound still plays before the deal, as the header describes, so a failed attempt is still heard.

A test should set `paused` and `hintShown` to 1, run both commands against a missing layout and an unreadable tileset, and expect false with both fields still 1. A second test should start from the same state with a good layout and expect both fields to be 0. It should preferably also read `paused` inside the fake host's `Repaint`, which pins that the commit comes first.

@@ -12,8 +12,9 @@
 namespace {
 
 // Moves the result of a successful deal from the staged record into the live one. Only what
-// reading the layout, dealing and starting the game write is moved; everything the window, the
-// clock tick or the painter may have changed meanwhile stays as it is.
+// reading the layout, dealing and starting the game write is moved, the end of a pause included;
+// everything else the window, the clock tick or the painter may have changed meanwhile stays as
+// it is.
 void CommitDealtBoard(GameState& g, const GameState& s) {
     g.tiles = s.tiles;
     g.layerTileCount = s.layerTileCount;
@@ -29,6 +30,7 @@
     CopyPath(g.layoutPath, s.layoutPath);
     g.score = s.score;
     g.gameStarted = s.gameStarted;
+    g.paused = s.paused;
     g.firstSelected = s.firstSelected;
     g.hintShown = s.hintShown;
     g.undoCount = s.undoCount;
@@ -49,10 +51,10 @@
     g.rng = s.rng;
 }
 
-// Reads the layout and the tileset and deals, all on a staged copy; commits only on success.
-bool DealNewBoard(GameState& g, GameHost& host, Tileset& tileset, const std::string& layoutPath) {
-    auto staged = std::make_unique<GameState>(g);
-    GameState& s = *staged;
+// The steps of a new game that can fail: reading the layout and the tileset, and the deal. They are
+// handed the staged record and the staged tileset only, so a failure cannot touch the running game.
+// The player has been told the reason when the result is false.
+bool StageNewBoard(GameState& s, GameHost& host, Tileset& entries, const std::string& layoutPath) {
     if (!LoadLayout(s, host, layoutPath)) return false;
     // A path the record cannot hold would make every later reload read another file.
     if (!CopyPath(s.layoutPath, layoutPath.c_str())) {
@@ -62,13 +64,21 @@
     SortLayerTiles(s);
     s.tilesLeft = s.tileTotal;
     s.trainingActive = 0;
+    if (!ReadTilesetFile(entries, host, s.tilesetPath)) return false;
+    // Only a board the player can clear is dealt, and demo and training replay a legal order.
+    return Deal(s, host, entries, s.tileTotal, s.faceKinds - s.kindsB, s.kindCopiesA, s.kindsB, s.kindCopiesB, {},
+                nullptr, [](GameState& dealt) { return MakeSolutionLegal(dealt); });
+}
+
+// Stages a new board and starts it; the live record and tileset are written only on success.
+bool DealNewBoard(GameState& g, GameHost& host, Tileset& tileset, const std::string& layoutPath) {
+    auto staged = std::make_unique<GameState>(g);
+    GameState& s = *staged;
     auto entries = std::make_unique<Tileset>();
-    if (!ReadTilesetFile(*entries, host, s.tilesetPath)) return false;
-    // Only a board the player can clear is dealt, and demo and training replay a legal order.
-    if (!Deal(s, host, *entries, s.tileTotal, s.faceKinds - s.kindsB, s.kindCopiesA, s.kindsB, s.kindCopiesB, {},
-              nullptr, [](GameState& dealt) { return MakeSolutionLegal(dealt); }))
-        return false;
+    if (!StageNewBoard(s, host, *entries, layoutPath)) return false;
+    // The old game's hint and pause end here, with the new board, and not before it is dealt.
     ResetBoard(s);
+    s.paused = 0;
     s.score = 0;
     s.clockTicks = s.deadlineTicks;
     s.clockStartTicks = host.Ticks();
@@ -86,15 +96,13 @@
 }  // namespace
 
 bool StartNewGame(GameState& g, GameHost& host, Tileset& tileset, const std::string& layoutPath) {
-    if (g.paused == 1) g.paused = 0;
+    // The sound comes before the deal is known to succeed; a pause lasts until the board is there.
     PlaySoundIf(g, host, SoundNewGame);
     return DealNewBoard(g, host, tileset, layoutPath);
 }
 
 bool StartNewGameWithLayout(GameState& g, GameHost& host, Tileset& tileset, const std::string& layoutPath,
                             int32_t chosenIndex) {
-    g.hintShown = 0;
-    g.paused = 0;
     if (!DealNewBoard(g, host, tileset, layoutPath)) return false;
     g.layoutIndex = chosenIndex;
     return true;
